Key bindings can only be moved to a single key. The event already says whether Shift, Ctrl, Alt or Super is held, but matching ignores that, so a key text such as "Ctrl+F3" never fires. Users run out of free keys quickly.

Let a binding's key text name modifiers in front of the key, in any letter case and with optional spaces around the plus sign. Such a binding should run only when exactly those modifiers are held, and then take precedence over bindings to the bare key. Otherwise, bare-key bindings keep working whatever modifiers are held.

ProcessKeyEvent decides whether a binding fires with one test: it reads the option text through cvar::GetFlagByName and passes it whole to SameKey together with e.key_name. The event also carries shift, ctrl, alt and super flags, but this test does not look at them. A binding is therefore a single key name and nothing more, and the modifier state that arrives with every key press is wasted.

Take a user who sets a binding's option to "Ctrl+F3" and presses Ctrl and F3 together. The event has key_name "F3" and ctrl true. Today SameKey compares "Ctrl+F3" with "F3", which differ, so the action does not run. The option accepts the text without complaint, because its setter just assigns it, so the binding is silently dead. With the new lines the text splits into the Ctrl modifier and the key "F3", both agree with the event, and the action runs.

The option text is the right place to express this. The binding is already configured as one string, and RegisterBind takes its default key as a string too, so a combination fits without a new parameter or a second option. Adding modifier arguments to RegisterBind would only help code that registers bindings, whereas the remapping is meant for the person who edits a configuration file. The callers I know of pass bare names such as "F9" and "F10", and they must go on behaving as they do.

That last point settles what a bare key means. The strict reading would be that "F3" requires no modifiers at all, but today "F3" fires with Shift or Ctrl held, and someone may depend on that without noticing. So I keep a text without modifiers indifferent to them. A text that does name modifiers needs an exact match: "Ctrl+F3" does not fire when Ctrl and Shift are both held. Exactness lets "Ctrl+F3" and "Ctrl+Shift+F3" sit on different actions without one setting off the other.

Keeping bare keys indifferent creates an overlap, however. If one binding is "F3" and another is "Ctrl+F3", pressing Ctrl and F3 satisfies both, and running both would make the combination nearly useless. I resolve this inside ProcessKeyEvent by letting combinations win: the first matching one clears any bare-key bindings collected so far, and bare-key bindings met later are skipped. The result does not depend on the order of registration, and several bindings to the same combination still all run, just as several bindings to the same bare key do.

Precedence also affects the return value. The consumed flag is built from the bindings that actually run, so a bare-key binding that gives way no longer contributes its consume setting to that event. That seems right to me, since a binding that did not act should not decide whether listeners further down see the key. It can only happen once some binding names modifiers, so existing configurations with bare keys get the same result as before.

Splitting at every plus sign would be the obvious way to parse, but it is unsafe, because a key's own name may contain a plus sign. I have not checked which names the window code produces, so ParseChord takes off a leading part only when it is a known modifier name, and stops at the first part that is not. The text "+" has an empty first part, so it stays the key "+". "Ctrl++" loses "Ctrl" and leaves "+". A name like "Keypad +" also stays whole, since "Keypad" is no modifier.

The accepted names are Shift, Ctrl, Control, Alt and Super. I include Control as a second spelling because people write both, and the four flags of the event need nothing more. The names go through SameKey, so "ctrl+f3" works as well as "Ctrl+F3", in keeping with how key names are already compared. Spaces are trimmed around a modifier and around what follows it, which makes "Ctrl + F3" valid. A text with no modifier is not trimmed at all, so the comparison for bare keys receives exactly the string it receives now.

An unfinished text such as "Ctrl+" needs a thought. It parses to the Ctrl modifier and an empty key. The early return already turns away events with an empty key_name, and it now protects against this case as well as against an empty option text, so I extend its comment. The binding simply never fires, which is also what "Ctrl+" does today. I considered refusing such text in the option's setter, but that would change which values the option accepts, and it is not needed for combinations to work.

There is one lifetime trap. GetFlagByName returns a std::string by value, and the Chord that ParseChord produces holds a string_view into its argument. Passing the temporary straight to ParseChord and keeping the result would leave the view dangling on the next statement. The loop therefore stores the text in a local string first, which lives as long as the Chord made from it. The view saves copying the key for each binding, and the comment on ParseChord states the dependency.

The modifiers are held as bits in a uint32_t, with HeldModifiers building the same kind of mask from the event once before the loop. Exact matching is then a single comparison, and a mask of zero naturally means a bare key. The text is still parsed again for each event rather than stored at registration, because a changed option has to take effect on the next key press, and parsing such a short string costs next to nothing.

A test should register one binding on "F3" and another on "Ctrl+F3". F3 alone must run the first, F3 with Ctrl only the second, and F3 with Ctrl and Shift the first again, because the exact match fails there. Running the same steps with the registration order reversed pins down the precedence rule. Setting an option to " ctrl + f3 " covers letter case and spaces, and events named "+" against the texts "+" and "Ctrl++" cover the parsing limit. A press with a consuming bare-key binding and a non-consuming combination should return false.

@@ -1,12 +1,14 @@
 /*
  * Ties named actions to keys that can be changed as string options. Registering a binding creates
  * its option first and lists the binding only if that succeeded. A key event is compared with each
- * binding's current option text, so a changed key works from the next event on. One mutex guards
- * the list, and actions run after it is released.
+ * binding's current option text, so a changed key works from the next event on. The text is a key
+ * name, optionally after modifiers ("Ctrl+Shift+F3"); a binding with modifiers goes before those
+ * to the bare key. One mutex guards the list, and actions run after it is released.
  */
 #include "platform/runtime/key_binds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,52 @@
          });
 }
 
+// Bits of a set of modifiers.
+constexpr uint32_t kModShift = 1u << 0;
+constexpr uint32_t kModCtrl = 1u << 1;
+constexpr uint32_t kModAlt = 1u << 2;
+constexpr uint32_t kModSuper = 1u << 3;
+
+// A binding's text taken apart.
+struct Chord {
+  uint32_t modifiers = 0;  // 0: a bare key, which acts whatever modifiers are held
+  std::string_view key;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of a modifier's name, 0 for any other text.
+uint32_t ModifierFromName(std::string_view name) {
+  if (SameKey(name, "Shift")) return kModShift;
+  if (SameKey(name, "Ctrl") || SameKey(name, "Control")) return kModCtrl;
+  if (SameKey(name, "Alt")) return kModAlt;
+  if (SameKey(name, "Super")) return kModSuper;
+  return 0;
+}
+
+// Takes only leading modifier names off, so a key whose own name holds a '+' stays whole. The
+// result points into `text`, which must outlive it.
+Chord ParseChord(std::string_view text) {
+  Chord chord{0, text};
+  size_t plus;
+  while ((plus = chord.key.find('+')) != std::string_view::npos) {
+    const uint32_t modifier = ModifierFromName(TrimSpaces(chord.key.substr(0, plus)));
+    if (modifier == 0) break;
+    chord.modifiers |= modifier;
+    chord.key = TrimSpaces(chord.key.substr(plus + 1));
+  }
+  return chord;
+}
+
+uint32_t HeldModifiers(const KeyEvent& e) {
+  return (e.shift ? kModShift : 0u) | (e.ctrl ? kModCtrl : 0u) | (e.alt ? kModAlt : 0u) |
+         (e.super ? kModSuper : 0u);
+}
+
 }  // namespace
 
 bool RegisterBind(std::string_view name, std::string_view default_key, std::string_view description,
@@ -57,7 +105,8 @@
   bind->key = std::make_shared<std::string>(default_key);
   bind->action = std::move(action);
   bind->consume = consume;
-  // The key is an option under the binding's name, so a configuration file can move it.
+  // The key is an option under the binding's name, so a configuration file can move it, also to a
+  // key with modifiers ("Ctrl+F3").
   auto key = bind->key;
   bind->option = cvar::FlagRegistrar(cvar::MakeFlagEntry(
       std::string(name), cvar::kTypeString, "Keys", std::string(description),
@@ -94,17 +143,30 @@
 
 bool ProcessKeyEvent(KeyEvent& e) {
   // A held key acts once, on its first press. An empty name must stop here, since it would equal a
-  // binding whose key text is empty.
+  // binding whose key text is empty or ends after its modifiers ("Ctrl+").
   if (e.repeat || e.key_name.empty()) return false;
   // Holds references, so an action may unregister even its own binding: the mutex is free by then
   // and the Bind outlives the call.
   std::vector<std::shared_ptr<Bind>> matches;
+  const uint32_t held = HeldModifiers(e);
+  bool with_modifiers = false;  // whether `matches` holds bindings that name modifiers
   {
     BindRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     for (const auto& bind : registry.binds) {
       // The option's text is read through the registry, which guards the storage.
-      if (SameKey(cvar::GetFlagByName(bind->name), e.key_name)) matches.push_back(bind);
+      const std::string text = cvar::GetFlagByName(bind->name);
+      const Chord chord = ParseChord(text);
+      if (!SameKey(chord.key, e.key_name)) continue;
+      if (chord.modifiers != 0) {
+        if (chord.modifiers != held) continue;
+        // The first match with modifiers displaces the bare-key ones found so far.
+        if (!with_modifiers) matches.clear();
+        with_modifiers = true;
+      } else if (with_modifiers) {
+        continue;
+      }
+      matches.push_back(bind);
     }
   }
   bool consumed = false;
